The tone cases of the link session tests judge an operation by its answer and its boxes, but not by what was played. A lock sequence that goes missing after a stop would still pass, and so would a stopped command that plays tones anyway. The sound output also fails only before an operation begins, although the fake is meant to be unplugged between two tones. Please have the stop cases check whether tones went out, including when closing plays the lock, and cover losing the sound output partway through a command, a typed line, the unlock sequence and digits by hand.

The weakness is in what the parameterized test observes. It calls `c.operation(session)` and compares the boolean answer with whether the case expects a failure kind. `BreakableSound` counts every tone in `played`, but the check right after the operation makes no use of that count. For an operation that is supposed to produce sound, that leaves the most important effect unobserved.

The clearest example is `lock_after_a_stop`. Its comment says that the lock goes out after a stop all the same, yet the case only expects `std::nullopt` and no box. Suppose `lock()` looked at the cancel token and returned without playing anything. Nothing would fail and no box would appear, so the case would pass while the controller stayed unlocked. The opposite mistake is also missed: a stopped command that still played its digits and then reported `Cancelled` would satisfy the answer check.

The second gap is when the sound fails. The comment in `bring` and the fake's own purpose speak of a device that goes away, but `Fault::SoundOutputFailed` sets `broken` before the operation runs, so the first tone is already refused. This matters most in `digitsByHand`, which chains `playDigit("5")`, `playDigit("11")` and `playDigits("12")` with `&&`. With `broken` set from the start, the first call answers false and the other two never run. The failure path of `playDigits` is therefore never reached by `digits_by_hand_no_sound`.

For the stop cases I compare `sound.played` before and after the operation. I do not add an expected count to each row, because the table already holds the answer: a stop either fails the operation, and then nothing may play, or it fails nothing because the operation is the closing lock, and then something must play. The check is therefore that `tones > 0` equals `!c.kind.has_value()` whenever the fault is `Cancelled`. An exact number for the lock would tie the test to the lock code in the default record, which is not what these cases are about.

The lock has a second route that deserves a case. The session's contract says that ending a conversation plays the lock sequence where the controller was unlocked and the channel still works, even after a stop. I add `close_after_a_stop`, whose operation is `close()` on an unlocked session. If `close()` skipped the lock, `failed()` would stay false and the answer alone would look right, but `tones` would be 0 and the new check would fail. Since `close()` is idempotent, a further close later in the test does no harm.

For the loss partway, I give the fake a `tonesLeft` counter and add a `SoundLostMidway` fault. A value of -1 keeps today's behaviour, so tests that only set `broken` see no difference. A positive value goes down with each tone that plays, and at 0 the next call marks the device broken and is refused. The alternative is to flip `broken` from a callback during the operation, but the only callback used for that kind of thing is the UI's event turn, and I cannot assume that the tone path takes such turns. Counting inside `play` is deterministic.

With `kTonesBeforeLoss` at 2, `digitsByHand` behaves quite differently. The digits "5" and "11" play, `tonesLeft` goes from 2 to 1 to 0, and then the "1" of `playDigits("12")` is refused. The operation answers false with `played` at 2, where today it stops with `played` at 0. The value 2 is large enough to be inside a sequence and small enough to fall short of its end in each case that uses it.

That last point decides which operations get the new fault. A tone command, a typed line of six characters and the default unlock sequence all need more than two tones. The factory lock code is the single character "C", so the lock would probably finish before the device went away. I therefore leave the lock out of the partway cases. The typed line goes through `sendTyped`, which sends its characters without a terminator on the tone link.

I also run the interrupted command once on an unlocked controller. Closing then meets an unlocked session whose channel no longer works, which is where a second sound box could slip in. The test already compares the number of boxes before and after closing, so this case needs only its row in the table.

I deliberately do not check tone counts for the cases where the port does not open. Whether `unlock()` on a link that never opened stays silent is a separate question that still has to be checked against the session's code. The partway cases do pin an exact count: it must equal `kTonesBeforeLoss`. That proves that the failure struck inside the sequence and not at its first tone. The expected box, title and kind are the same as for a device that is gone from the start.

@@ -30,9 +30,13 @@
 class BreakableSound : public SoundOutput {
  public:
   bool broken = false;
+  // Tones that still play before the device goes; -1: it stays.
+  int tonesLeft = -1;
   int played = 0;
   bool play(const std::vector<uint8_t>&) override {
+    if (tonesLeft == 0) broken = true;
     if (broken) return false;
+    if (tonesLeft > 0) --tonesLeft;
     ++played;
     return true;
   }
@@ -41,7 +45,19 @@
 };
 
 enum class Mode { Cable, Tones };
-enum class Fault { NotOpened, NoKeyingPort, NotSent, Refused, NoAnswer, DeviceLost, Cancelled, SoundOutputFailed };
+enum class Fault {
+  NotOpened,
+  NoKeyingPort,
+  NotSent,
+  Refused,
+  NoAnswer,
+  DeviceLost,
+  Cancelled,
+  SoundOutputFailed,
+  SoundLostMidway,  // the sound output goes once kTonesBeforeLoss tones have played
+};
+// Fewer than any sequence that the fault strikes.
+constexpr int kTonesBeforeLoss = 2;
 // What the conversation did before the operation under test.
 enum class Before { Nothing, Open, OpenAndUnlock };
 // Whether the fault is there from the start, or strikes just before the operation.
@@ -78,6 +94,11 @@
 bool tryPort(LinkSession& s) { return s.tryPort(); }
 bool digitsByHand(LinkSession& s) { return s.playDigit("5") && s.playDigit("11") && s.playDigits("12"); }
 bool keyByHand(LinkSession& s) { return s.keyTransmitter(true); }
+bool typedLine(LinkSession& s) { return s.sendTyped("1*5101"); }
+bool closeSession(LinkSession& s) {
+  s.close();
+  return !s.failed();
+}
 
 const char* const kCommsTitle = "Quell Communications Error";
 const char* const kOpenTitle = "Serial Port Error";
@@ -127,11 +148,24 @@
      kSoundTitle, E, kSoundText},
     {"lock_not_opened", Mode::Tones, Fault::NotOpened, Before::OpenAndUnlock, Strikes::First, lockPort, kOpen,
      kKeyTitle, E, kKeyLine},
-    // The lock goes out after a stop all the same: nothing fails.
+    // The lock goes out after a stop all the same, asked for or played by the close: nothing fails.
     {"lock_after_a_stop", Mode::Tones, Fault::Cancelled, Before::OpenAndUnlock, Strikes::Then, lockPort, std::nullopt,
      nullptr, N, ""},
+    {"close_after_a_stop", Mode::Tones, Fault::Cancelled, Before::OpenAndUnlock, Strikes::Then, closeSession,
+     std::nullopt, nullptr, N, ""},
     {"lock_no_sound", Mode::Tones, Fault::SoundOutputFailed, Before::OpenAndUnlock, Strikes::Then, lockPort, kNoSound,
      kSoundTitle, E, kSoundText},
+    // The sound output lost between two tones of a sequence: the same one box.
+    {"play_sound_lost", Mode::Tones, Fault::SoundLostMidway, Before::Open, Strikes::Then, playCommand, kNoSound,
+     kSoundTitle, E, kSoundText},
+    {"play_sound_lost_unlocked", Mode::Tones, Fault::SoundLostMidway, Before::OpenAndUnlock, Strikes::Then,
+     playCommand, kNoSound, kSoundTitle, E, kSoundText},
+    {"typed_sound_lost", Mode::Tones, Fault::SoundLostMidway, Before::Open, Strikes::Then, typedLine, kNoSound,
+     kSoundTitle, E, kSoundText},
+    {"unlock_sound_lost", Mode::Tones, Fault::SoundLostMidway, Before::Open, Strikes::Then, unlockPort, kNoSound,
+     kSoundTitle, E, kSoundText},
+    {"digits_by_hand_sound_lost", Mode::Tones, Fault::SoundLostMidway, Before::Nothing, Strikes::First, digitsByHand,
+     kNoSound, kSoundTitle, E, kSoundText},
     // The test pad's digits and keying by hand, and the link menus' check of a chosen port.
     {"digits_by_hand_no_sound", Mode::Tones, Fault::SoundOutputFailed, Before::Nothing, Strikes::First, digitsByHand,
      kNoSound, kSoundTitle, E, kSoundText},
@@ -182,6 +216,9 @@
         break;
       case Fault::SoundOutputFailed:
         sound.broken = true;
+        break;
+      case Fault::SoundLostMidway:
+        sound.tonesLeft = kTonesBeforeLoss;
         break;
     }
   }
@@ -222,7 +259,17 @@
   }
   if (c.strikes == Strikes::Then) bring(c.fault);
 
+  const int playedBefore = sound.played;
   const bool went = c.operation(session);
+  const int tones = sound.played - playedBefore;
+
+  if (c.fault == Fault::Cancelled) {
+    // What a stop fails plays nothing; what it does not fail is the lock, which must be heard.
+    EXPECT_EQ(tones > 0, !c.kind.has_value()) << tones << " tones after the stop";
+  }
+  if (c.fault == Fault::SoundLostMidway) {
+    EXPECT_EQ(tones, kTonesBeforeLoss) << "the sound output is lost inside the sequence";
+  }
 
   EXPECT_EQ(went, !c.kind.has_value());
   std::vector<std::string> titles;
